The log window disturbs an operator who is working in it. Text selected in the memo's last line is deselected as soon as more text arrives, and a selection that ends at the last line's end takes in the new text. When the operator has scrolled back in a full memo, the lines being read slide away as the oldest ones are dropped. A memo that follows new entries loses its end when the window is made smaller, until the next text. The selection, the reading place and the followed end should all hold. The memo's text must stay the same.

The memo is fed through `ShowInMemo`, which treats each new text, except the book's own lines, as a continuation of the last line. To do that it reads the last block back, joins the new text to it, splits the result at line feeds, selects the whole last block and inserts the lines over it. The text comes out right, but the last line is deleted and written again on each such call, even when the call only adds a few characters to it.

That rewrite is what destroys a selection. Qt adjusts the positions of the widget's own cursor when the document changes, and positions inside a deleted range collapse to the start of that range. Suppose the last line is `12:00:05  Mixer`, the operator has selected `Mixer` (columns 10 to 15), and ` on` arrives. The present code removes all 15 characters, so anchor and position both land at column 0. It then inserts `12:00:05  Mixer on`, which carries both to the end of the line, and nothing is selected any more.

The cure for this part is to stop rewriting. Inserting ` on` at the end gives the same line and leaves the characters before it alone. I walk through the text, insert each run of characters between line feeds, and start a block at a line feed only when the current line has something in it. That condition is the equivalent of the present `at > from` test, which leaves out empty lines.

I have to be sure the two ways give the same text. With a last line `bar` and the text `\nfoo`, the present code produces the lines `bar` and `foo`. The new loop sees that a line is begun, inserts a block and then `foo`, with the same result. With an empty last line, the same text gives `foo` in that very line both ways. `a\n\nb` gives `a` and `b` without a blank line between them, and `a\n` leaves an empty last line both ways.

The book's own lines go before the line under way, and that path needs the same care. Here the cursor stands at the start of the last block, and no line counts as begun even if that block holds text. For `\nX` the leading line feed is skipped, `X` is inserted and a closing block follows, just as now. If the text holds two lines, the line feed between them makes the block after the first, and the final step makes the one after the second.

Appending alone does not settle the selection, because Qt moves a cursor that stands exactly at the insertion point. In the example the selection ends at column 15, which is where ` on` goes, so it would grow to column 18. Selecting a whole last line before copying it is an ordinary thing to do in a log, so I want that covered too. The same applies to a selection of earlier lines that ends right where one of the book's own lines is inserted.

So I record the two ends of the selection as separate cursors before anything is inserted. The end has `setKeepPositionOnInsert(true)` and stays in front of inserted text, while the start moves as Qt does by default, so that it stays with its character when a line is inserted before it. Putting that flag on a copy of the widget's cursor would not do, since the flag governs the position and not the anchor, and a selection made backwards has its anchor at the end. Separate cursors also follow the removal of old lines, which saved integers would not.

The selection is put back only when it differs from what was recorded. `setTextCursor` makes the cursor visible and so may scroll the memo in both directions. I therefore restore the horizontal scroll bar right after it and set the vertical one as the last step of `ShowInMemo`. A caret without a selection is left to Qt.

The second problem is the reading place. The memo has a limit of `kMemoLines`, which is 5000, and past it the document drops its oldest blocks. The present code touches the scroll bar only when `follow_` is set, and `QPlainTextEdit` holds its top line as a number. As far as I know, it corrects that number for dropped blocks in its own append function, but not for insertions made through a `QTextCursor`.

Take a full memo scrolled back to value 1200, and let three lines arrive. The value stays at 1200 now, but three blocks have gone from the top, so the view shows what was at 1203. I place a cursor at the start of the top block before inserting and ask it for its block number afterwards, which gives 1197, the same line. The memo is set to `NoWrap`, so a scroll value and a block number are the same count. If the top line itself has been dropped, its cursor is at the start of the document and the view shows the oldest line left. Below the limit the number comes back unchanged and `setValue` has nothing to do.

I considered switching to `appendPlainText`, which handles dropped lines itself. It starts a new paragraph each time, though, whereas a text here may continue the last line, and the book's own lines have to go before it. A cursor fits both cases with one loop.

The third problem is the followed end. `follow_` changes only with an action on the scroll bar, and the memo is moved to its maximum only when a text is shown. Making the window smaller raises the maximum while the top line stays, so the newest lines slip below the edge until something else is logged. Probably nobody would take that for a deliberate scroll back, and `follow_` is still true at that point.

The moment to correct this is after the memo itself has handled its resize, because its scroll range is up to date then. The form's own `resizeEvent` may run before the memo gets its new size, so I do not rely on it. A small subclass of `QPlainTextEdit` inside this file calls a function after the base class's `resizeEvent`, and the constructor gives it one that moves to the maximum while `follow_` is true. `LogMemo` keeps its declared type, so code that uses it is unaffected. An operator who has scrolled back is left alone.

Tests should pin the plain text for the line feed cases above, including the book's own line before a line under way. They should select part of the last line and then the whole of it, forwards and backwards, add a text, and expect the same selected text. A memo filled to its limit, scrolled back through a scroll bar action and given three more lines should have its value lower by three. A shown window made shorter should still have the scroll bar at its maximum, and should keep its place when scrolled back.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 #include "framework/app_services.h"
 #include "framework/gui/form.h"
@@ -35,6 +37,53 @@
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// The memo's view: says when it has a new size, its scroll range being the
+// new one already.
+class MemoView : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+  std::function<void()> OnResize;
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QPlainTextEdit::resizeEvent(e);
+    if (OnResize) OnResize();
+  }
+};
+
+// What the operator has selected in the memo, noted before a text is inserted:
+// left to itself, a selection grows with what is inserted at its end.
+class KeptSelection {
+ public:
+  explicit KeptSelection(QPlainTextEdit* memo) : memo_(memo), start_(memo->textCursor()), end_(start_) {
+    selected_ = start_.hasSelection();
+    backwards_ = start_.position() < start_.anchor();
+    const int from = start_.selectionStart(), to = start_.selectionEnd();
+    start_.setPosition(from);
+    end_.setPosition(to);
+    end_.setKeepPositionOnInsert(true);
+  }
+
+  // Selects the same text again where the insertion changed the selection. The
+  // memo may scroll down or up to it: the caller sets the vertical place after.
+  void Restore() const {
+    if (!selected_) return;
+    QTextCursor now = memo_->textCursor();
+    if (now.selectionStart() == start_.position() && now.selectionEnd() == end_.position()) return;
+    now.setPosition(backwards_ ? end_.position() : start_.position());
+    now.setPosition(backwards_ ? start_.position() : end_.position(), QTextCursor::KeepAnchor);
+    QScrollBar* across = memo_->horizontalScrollBar();
+    const int left = across->value();
+    memo_->setTextCursor(now);
+    across->setValue(left);
+  }
+
+ private:
+  QPlainTextEdit* memo_;
+  QTextCursor start_, end_;
+  bool selected_ = false, backwards_ = false;
+};
 
 }  // namespace
 
@@ -72,7 +121,8 @@
   AStateButton1->setGeometry(460, 5, 92, 26);
   AStateButton1->OnClick = [this](TALabel*) { AStateButton1Click(); };
 
-  LogMemo = new QPlainTextEdit(this);
+  auto* memo = new MemoView(this);
+  LogMemo = memo;
   LogMemo->setObjectName("LogMemo");
   LogMemo->setReadOnly(true);
   LogMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -84,6 +134,10 @@
   QScrollBar* scroll = LogMemo->verticalScrollBar();
   connect(scroll, &QScrollBar::actionTriggered, this,
           [this, scroll](int) { follow_ = scroll->sliderPosition() >= scroll->maximum(); });
+  // A smaller memo keeps its top line: the newest entries would slip below its edge.
+  memo->OnResize = [this, scroll] {
+    if (follow_) scroll->setValue(scroll->maximum());
+  };
   EnableChildAlignment(this);
   RealignChildren(this);
 
@@ -133,26 +187,40 @@
 void TLogForm::ShowInMemo(const std::string& text, bool beforeLineUnderWay) {
   // Every text continues the memo's last line; a line feed starts a new one.
   // The book's own lines are shown at once, before the line under way.
+  // What the memo holds already is not written again: the operator may have
+  // selected some of it, in the last line too.
   QTextDocument* doc = LogMemo->document();
-  std::string buffer = beforeLineUnderWay ? text : doc->lastBlock().text().toStdString() + text;
-  std::vector<std::string> lines;
-  std::size_t from = 0;
-  for (std::size_t at; (at = buffer.find('\n', from)) != std::string::npos; from = at + 1)
-    if (at > from) lines.push_back(buffer.substr(from, at - from));
-  if (!beforeLineUnderWay || from < buffer.size()) lines.push_back(buffer.substr(from));
+  QScrollBar* scroll = LogMemo->verticalScrollBar();
+  const KeptSelection selection(LogMemo);
+  // The line at the top of the view. Lines do not wrap, so the scroll bar
+  // counts blocks; past the memo's limit the oldest go and the rest move up.
+  QTextCursor top(doc);
+  top.setPosition(doc->findBlockByNumber(scroll->value()).position());
+  top.setKeepPositionOnInsert(true);
+
   QTextCursor cursor(doc);
   cursor.movePosition(QTextCursor::End);
-  cursor.movePosition(QTextCursor::StartOfBlock, beforeLineUnderWay ? QTextCursor::MoveAnchor : QTextCursor::KeepAnchor);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (beforeLineUnderWay) {
-      cursor.insertText(QString::fromStdString(lines[i]));
-      cursor.insertBlock();
+  if (beforeLineUnderWay) cursor.movePosition(QTextCursor::StartOfBlock);
+  // A line feed ends a line that has something in it; empty lines are left out.
+  bool begun = !beforeLineUnderWay && !cursor.atBlockStart();
+  std::size_t from = 0;
+  while (from < text.size()) {
+    if (text[from] == '\n') {
+      if (begun) cursor.insertBlock();
+      begun = false;
+      ++from;
       continue;
     }
-    if (i > 0) cursor.insertBlock();
-    cursor.insertText(QString::fromStdString(lines[i]));
-  }
-  if (follow_) LogMemo->verticalScrollBar()->setValue(LogMemo->verticalScrollBar()->maximum());
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    cursor.insertText(QString::fromStdString(text.substr(from, end - from)));
+    begun = true;
+    from = end;
+  }
+  if (beforeLineUnderWay && begun) cursor.insertBlock();
+
+  selection.Restore();
+  // The newest entries, or the lines the operator is reading.
+  scroll->setValue(follow_ ? scroll->maximum() : top.blockNumber());
 }
 
 void TLogForm::OpenLogFile() {
